When an exit handler fails with an exception, the chain discards the exception and goes on. The cleanup that the handler owed is then left undone, and neither the screen nor stderr says so, even when the program ends with code 0. We want each such failure reported on the local console and on stderr after the remaining handlers have run and after any run-time error report. The report should say which handler failed and give the exception's text, if it has one. The exit code, the order of handlers and the existing run-time error output must stay as they are.

The loop in runChainAndEnd takes the last handler off the chain, runs it inside a try block and sorts what comes out. A ProgramExit is rethrown, because it is the end of the program in throwing mode. Anything else lands in catch (...), whose body is a single comment saying that the remaining handlers still have to run. That decision is right, but the exception is destroyed there and nothing records that it existed.

This matters because handlers do real work. The door installs shutdownDoor and saveDropFileIfWaiting as exit handlers, so an exception out of one of them probably means that something was not restored or not saved. The process still ends with whatever code it was given. A sysop who later finds a stale file has no hint that the end of the program was where it went wrong.

The moment of the report follows from what the file already does with a run-time error. That error is held in pendingError and pendingDetail and is printed only after the loop, so that it lands on the screen the handlers restored. A message written straight from the catch block could be wiped by the next handler that restores the screen. I therefore keep a line for each failed handler in the chain and write those lines after the loop, following the run-time error report if there is one. The run-time error stays first because it is the reason the program ended, and the failures are what happened on the way out.

The kept lines need a different lifetime from the pending error. The comment in ExitChain says that a handler ending with exitProgram drops the pending error, and that a new run-time error replaces it. This makes sense for the reason of ending, since there is only one. A failed handler is different: its work remains undone whatever a later handler decides. The failures member is therefore a list that no new ending touches. It is emptied after it has been reported, and also in resetProcess, so that one test cannot leave lines for the next.

The exception's text alone can be a poor clue, since something like a bad_alloc names no culprit. Handlers are plain std::function objects without names, and giving them names would mean changing installExitHandler for every caller. The size of the chain just before a handler is taken off gives its position, counted from the handler installed first, at no cost. Because handlers leave from the back, the number also stays right when a handler ends the program again and a nested run goes on with the rest. Only a handler installed while the chain is already running can reuse the number of one that has left, and I accept that.

Take two handlers, where the second one installed throws std::runtime_error("disk full"), and a program that calls exitProgram(0). Today the exception vanishes in catch (...), the first handler runs, and the program ends with 0 and no message about the failure. With the new behaviour the first handler still runs and the code is still 0, but the console and stderr both get "Exit handler 2 failed: disk full". If the same handler throws an int, there is no text to show, and the line is "Exit handler 2 failed".

With runtimeError(101) and the same two handlers, the output today is "Runtime error 101" alone. Afterwards that line comes first, unchanged, and the handler's line follows it. If a detail was given, it keeps its place directly below the error number, ahead of the handler's line.

Recording a failure must not become a new way to break the chain. Building the line allocates memory, and an exception thrown from inside a catch clause would leave runChainAndEnd and skip the remaining handlers. That is a realistic risk when the handler itself failed for want of memory. keepFailure therefore does all its work in its own try block. If the line cannot be stored, it writes a fixed "Exit handler failed" to stderr at once, which needs no string to be built, so the failure does not go entirely unmentioned.

The same concern shapes the output side. reportRuntimeError currently concatenates each line with its line end twice, once for the console and once for stderr. Failure lines need the same two destinations, so I move that into reportLine, which writes the text and then the line end separately and builds no temporary strings. The bytes are the same as before: CR LF on the console and a plain newline on stderr. reportRuntimeError then becomes two calls, and the detail is still skipped when it is empty.

An exception's text may contain line ends, and a bare LF on this console moves down a row without returning to column 1. I replace CR and LF with blanks when the line is stored, so that each failure stays one logical line in both places. An empty what() is treated like a missing one, which avoids a dangling colon.

I leave the exit code alone. Turning 0 into something else when a handler fails is tempting, but the code belongs to whoever ended the program, and scripts or a calling board may depend on it. The ProgramExit branch also stays first and untouched, so throwing mode behaves as before, except that the failure lines are written just before the final throw.

Tests can use setExitThrows(true) and read the console's snapshot. One should check that a throwing handler gives its numbered line, that the earlier handler still runs, and that the code in ProgramExit is unchanged. Another should let a handler fail and a later one call exitProgram with a new code, expecting the failure line to survive. A third should pair a run-time error with a failing handler to pin the order of the lines, and a fourth should throw something that is not a std::exception. It is also worth ending the program twice in one test to see that the first failure is not reported again.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/console/text_console.h"
@@ -18,6 +20,10 @@
   // replaces it.
   ErrorCode pendingError = kOk;
   std::string pendingDetail;  // a line that says which file failed and why
+  // A line for each handler that an exception ended, in the order they ran.
+  // Reported after the run-time error. A handler that ends the program
+  // again does not drop them: the work they tell of is still undone.
+  std::vector<std::string> failures;
   bool throws = false;
 };
 
@@ -26,14 +32,41 @@
   return chain;
 }
 
+// Keeps the line for a handler that an exception ended; what is the
+// exception's text, or null if it has none. Nothing may escape from here,
+// as the remaining handlers still have to run.
+void keepFailure(ExitChain& chain, std::size_t position, const char* what) {
+  try {
+    std::string line = "Exit handler ";
+    line += std::to_string(position);
+    line += " failed";
+    if (what != nullptr && *what != '\0') {
+      line += ": ";
+      line += what;
+    }
+    // The text may hold line ends; the report gives each failure one line.
+    for (char& c : line) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    chain.failures.push_back(std::move(line));
+  } catch (...) {
+    // No memory to keep the line: stderr at least learns of it now.
+    std::fputs("Exit handler failed\n", stderr);
+  }
+}
+
+// One line of a report, on the local console and on stderr. Builds no
+// strings, as a handler may have failed for want of memory.
+void reportLine(const std::string& line) {
+  console::putString(line);
+  console::putString("\r\n");
+  std::fputs(line.c_str(), stderr);
+  std::fputc('\n', stderr);
+}
+
 void reportRuntimeError(ErrorCode error, const std::string& detail) {
-  std::string line = "Runtime error ";
-  line += std::to_string(error);
-  console::putString(line + "\r\n");
-  std::fputs((line + "\n").c_str(), stderr);
-  if (detail.empty()) return;
-  console::putString(detail + "\r\n");
-  std::fputs((detail + "\n").c_str(), stderr);
+  reportLine("Runtime error " + std::to_string(error));
+  if (!detail.empty()) reportLine(detail);
 }
 
 [[noreturn]] void runChainAndEnd() {
@@ -41,14 +74,19 @@
   // Each handler leaves the chain before it runs: one that ends the program
   // again goes on from the next handler, and none runs twice.
   while (!chain.handlers.empty()) {
+    // Counted from the handler installed first; names it if it fails.
+    const std::size_t position = chain.handlers.size();
     ExitHandler handler = std::move(chain.handlers.back());
     chain.handlers.pop_back();
     try {
       handler();
     } catch (const ProgramExit&) {
       throw;
+    } catch (const std::exception& e) {
+      // The remaining handlers still have to run; the report waits for them.
+      keepFailure(chain, position, e.what());
     } catch (...) {
-      // The remaining handlers still have to run.
+      keepFailure(chain, position, nullptr);
     }
   }
   if (chain.pendingError != kOk) {
@@ -56,6 +94,8 @@
     chain.pendingError = kOk;
     chain.pendingDetail.clear();
   }
+  for (const std::string& failure : chain.failures) reportLine(failure);
+  chain.failures.clear();
   if (chain.throws) throw ProgramExit{chain.code};
   std::fflush(nullptr);
   // The handlers did the program's cleanup; destructors of statics and
@@ -108,6 +148,7 @@
   chain.code = 0;
   chain.pendingError = kOk;
   chain.pendingDetail.clear();
+  chain.failures.clear();
   setArguments(0, nullptr);
 }
 
